A prefixed serial such as "A+12", "A 12" or "AB12 " is accepted although it does not end in three digits, and its labels carry a different serial from the one typed. Refuse such first and last serials with the existing "must end in three digits" message.

readCounter receives the numeric part of a serial and passes it to readWholeNumber, which allows an optional sign and spaces around the digits. That suits a plain serial, which is a number of its own. It does not suit the last three characters taken from behind a prefix, because that part is shown as three digits. The only extra check today is for negative values, so a plus sign or a space passes.

With "A+12" as the first serial, the numeric part is "+12". It reads as 12, is not negative, and gives a Status of success, so the run starts at A012. "12  " with two trailing spaces is worse: its last three characters are "2  ", which reads as 2 behind the prefix "1", so the run starts at 1002. The failure text already says that such a serial must end in three digits, but the condition does not enforce it.

I keep readWholeNumber as it is, since plain serials rely on its leniency, and I add the stricter rule only where numericPart is shorter than text. Trimming the input instead would mean guessing what the operator meant, and it would not help with a sign or an inner space. The digit check uses std::all_of, so <algorithm> has to be included. With it, "A+12" fails with "First Serial Number 'A+12' must end in three digits (its last three characters are '+12')", while "A012" still gives 12.

The same rule applies to a last serial longer than three characters after a prefixed first one. A short last serial such as " 12" is not cut, so it is still read as a number of its own, and the refusal of negative values still covers "-5" there. The print journal also builds plans through SerialPlan::sequential, so a saved job with such a serial would now be refused; whether its callers handle that well still has to be checked. Tests should pin a sign, an inner space and a trailing space in both fields, plus " 12" and "A012" as accepted.

@@ -1,5 +1,6 @@
 #include "engine/SerialPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,15 +23,23 @@
     return text.substr(at);
 }
 
+// Whether `text` holds decimal digits and nothing else.
+bool isDigitsOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A plain serial (three characters or fewer) is a number of its own and may be negative; the
-// numeric part of a prefixed serial is shown as three digits, which a sign cannot be.
+// numeric part of a prefixed serial is shown as three digits and must be typed as three digits:
+// with a sign or a space among them, another serial than the typed one would print.
 Status readCounter(std::string_view field, std::string_view text, std::string_view numericPart,
                    bool negativeAllowed, std::int64_t& value)
 {
+    const bool behindPrefix = numericPart.size() != text.size();
     const std::optional<std::int64_t> number = readWholeNumber(numericPart);
-    if (!number || (*number < 0 && !negativeAllowed)) {
+    if (!number || (*number < 0 && !negativeAllowed) || (behindPrefix && !isDigitsOnly(numericPart))) {
         std::string message = std::string(field) + " '" + std::string(text) + "' must ";
-        if (numericPart.size() != text.size())
+        if (behindPrefix)
             message +=
                 "end in three digits (its last three characters are '" + std::string(numericPart) + "')";
         else if (number)
